The list of OpenSSH-format test keys is worked out by searching each key's shell command for how ssh-keygen and its -m option are spelled. A harmless rewording of a command can therefore put a key in the wrong group without any warning. The ssh-keygen commands also repeat the same fixed options in entry after entry. Make a key's format group something the code states outright, and state the shared options once. Both lists must keep their names, key types and order, and the commands must produce the same kinds of keys, though their options may be ordered differently.

AllKeySpecs holds one flat list that mixes keys in OpenSSH's own format with keys in the PEM forms, and nothing in an entry says which group it belongs to. OpenSSHKeySpecs recovers that fact from the command text: it keeps an entry when generate starts with "ssh-keygen" and does not contain " -m ". The comment above it admits that the filter depends on how each command is spelled. That is a fragile way to learn something the author of an entry already knows.

The dependence fails silently. Take an entry whose command is "ssh-keygen -q -t rsa -b 2048 -mPEM -N '' -f {}", with the option and its value joined, which getopt-style parsing normally accepts. The present test finds no " -m " in it, so a PKCS #1 key lands among the OpenSSH ones. In the other direction, a command that sets a umask before calling ssh-keygen no longer starts with "ssh-keygen", so its OpenSSH key drops out. Neither mistake stops anything at the point where it is made.

The consequence shows up in callers. The signing key benchmark loops over OpenSSHKeySpecs and generates each key, so a misplaced entry would make it measure the wrong file form or leave a key type out. Other tests loop over AllKeySpecs, and they would not notice, because the full list is right either way.

The simplest cure is to turn the derivation around. OpenSSHKeySpecs states its five entries directly, PemKeySpecs states the rest, and AllKeySpecs joins the two. Membership then follows from which function an entry stands in, and the string search goes away. The five OpenSSH entries already open the present list, so putting that group first and the PEM group after it keeps the order of AllKeySpecs exactly as it is.

I could add a format field to KeySpec instead and filter on it. That struct is declared in the header, though, and the field would exist only for this one filter, while every entry would have to fill it in or rely on a default. Two functions say the same thing without touching the interface. PemKeySpecs stays in an anonymous namespace because nothing outside needs the PEM group alone.

While the entries are being sorted into groups, the repetition in their commands is worth removing too. Each ssh-keygen entry spells out -q, the empty pass phrase and the {} placeholder, and only the type, size, format and comment vary. KeygenCommand takes those varying options and supplies the rest, which leaves the entries short enough to compare at a glance. Its comment also records the rule that the old filter relied on, namely that -m is what selects a format other than OpenSSH's. The openssl entries have little in common with one another, so they keep their full commands.

This does alter the text of the five OpenSSH commands slightly. The rsa entry's command is "ssh-keygen -q -t rsa -b 3072 -N '' -C test -f {}" today and becomes "ssh-keygen -q -t rsa -b 3072 -C test -N '' -f {}". The two options are independent, so ssh-keygen makes the same kind of key with the same comment. For the PEM entries the result is identical: rsa-pkcs1 still gives "ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f {}". Callers probably only hand the command to Generate rather than compare its text, but that is worth a quick search. The placeholder still occurs once in each of these commands, so substituting the path for it should work as before.

The lifetime of the full list matters as well. AllKeySpecs returns a reference, and its comment promises that the list stays valid even during static destruction, because it is allocated once and never freed. I keep that by building the vector in a lambda that initialises the same function-local static pointer. The lambda runs once, on the first call, and that initialisation is thread-safe as it is now. OpenSSHKeySpecs no longer calls AllKeySpecs, so calling it from inside the initialiser cannot recurse into the static being initialised.

OpenSSHKeySpecs goes on returning a vector by value, so the benchmark's loop compiles and behaves as it does today. It yields rsa, ed25519, ecdsa256, ecdsa384 and ecdsa521, which are exactly the entries the filter lets through now. FindKeySpec walks AllKeySpecs by name and needs no change, since every name is still there.

A test should pin down those five names in that order, and check that AllKeySpecs begins with them and continues with rsa-pkcs1. Generating each key from OpenSSHKeySpecs and checking that its file begins with the OPENSSH PRIVATE KEY header would be stronger still, because it would catch an entry put in the wrong function, which the compiler cannot. The existing loops over AllKeySpecs already exercise the commands, so they would reveal a slip in the shared options.

@@ -42,24 +42,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-const std::vector<KeySpec>& AllKeySpecs() {
-  // Allocated once and never freed, so the list stays valid even during static destruction.
-  static const auto* specs = new std::vector<KeySpec>{
-      {"rsa", "ssh-keygen -q -t rsa -b 3072 -N '' -C test -f {}", "ssh-rsa"},
-      {"ed25519", "ssh-keygen -q -t ed25519 -N '' -C test -f {}", "ssh-ed25519"},
-      {"ecdsa256", "ssh-keygen -q -t ecdsa -b 256 -N '' -C test -f {}", "ecdsa-sha2-nistp256"},
-      {"ecdsa384", "ssh-keygen -q -t ecdsa -b 384 -N '' -C test -f {}", "ecdsa-sha2-nistp384"},
-      {"ecdsa521", "ssh-keygen -q -t ecdsa -b 521 -N '' -C test -f {}", "ecdsa-sha2-nistp521"},
-      {"rsa-pkcs1", "ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f {}", "ssh-rsa"},
-      {"rsa-pkcs8", "ssh-keygen -q -t rsa -b 2048 -m PKCS8 -N '' -f {}", "ssh-rsa"},
-      {"ecdsa384-sec1", "ssh-keygen -q -t ecdsa -b 384 -m PEM -N '' -f {}", "ecdsa-sha2-nistp384"},
+namespace {
+
+// The ssh-keygen command that writes a key without a pass phrase. The key is in OpenSSH's own
+// format unless the options name another one with -m.
+std::string KeygenCommand(const std::string& options) {
+  return "ssh-keygen -q " + options + " -N '' -f {}";
+}
+
+// The keys in the PEM forms.
+std::vector<KeySpec> PemKeySpecs() {
+  return {
+      {"rsa-pkcs1", KeygenCommand("-t rsa -b 2048 -m PEM"), "ssh-rsa"},
+      {"rsa-pkcs8", KeygenCommand("-t rsa -b 2048 -m PKCS8"), "ssh-rsa"},
+      {"ecdsa384-sec1", KeygenCommand("-t ecdsa -b 384 -m PEM"), "ecdsa-sha2-nistp384"},
       {"ecdsa256-sec1-openssl", "openssl ecparam -name prime256v1 -genkey -noout -out {}",
        "ecdsa-sha2-nistp256"},
-      {"ecdsa521-pkcs8", "ssh-keygen -q -t ecdsa -b 521 -m PKCS8 -N '' -f {}",
-       "ecdsa-sha2-nistp521"},
+      {"ecdsa521-pkcs8", KeygenCommand("-t ecdsa -b 521 -m PKCS8"), "ecdsa-sha2-nistp521"},
       {"ed25519-pkcs8", "openssl genpkey -algorithm ed25519 -out {}", "ssh-ed25519", false},
-      {"dsa-pem", "ssh-keygen -q -t dsa -m PEM -N '' -f {}", "ssh-dss"},
-      {"dsa-pkcs8", "ssh-keygen -q -t dsa -m PKCS8 -N '' -f {}", "ssh-dss"},
+      {"dsa-pem", KeygenCommand("-t dsa -m PEM"), "ssh-dss"},
+      {"dsa-pkcs8", KeygenCommand("-t dsa -m PKCS8"), "ssh-dss"},
       // Curves given by their parameters instead of their names.
       {"ecdsa256-sec1-explicit",
        "openssl ecparam -name prime256v1 -genkey -noout -param_enc explicit -out {}",
@@ -69,19 +71,29 @@
        "openssl pkcs8 -topk8 -nocrypt -out {}",
        "ecdsa-sha2-nistp384"},
   };
+}
+
+}  // namespace
+
+std::vector<KeySpec> OpenSSHKeySpecs() {
+  return {
+      {"rsa", KeygenCommand("-t rsa -b 3072 -C test"), "ssh-rsa"},
+      {"ed25519", KeygenCommand("-t ed25519 -C test"), "ssh-ed25519"},
+      {"ecdsa256", KeygenCommand("-t ecdsa -b 256 -C test"), "ecdsa-sha2-nistp256"},
+      {"ecdsa384", KeygenCommand("-t ecdsa -b 384 -C test"), "ecdsa-sha2-nistp384"},
+      {"ecdsa521", KeygenCommand("-t ecdsa -b 521 -C test"), "ecdsa-sha2-nistp521"},
+  };
+}
+
+// The keys in OpenSSH's format come first, then those in the PEM forms.
+const std::vector<KeySpec>& AllKeySpecs() {
+  // Allocated once and never freed, so the list stays valid even during static destruction.
+  static const auto* specs = [] {
+    auto* all = new std::vector<KeySpec>(OpenSSHKeySpecs());
+    for (const KeySpec& s : PemKeySpecs()) all->push_back(s);
+    return all;
+  }();
   return *specs;
-}
-
-// A key written by ssh-keygen without -m is in OpenSSH's own format, so this filter depends on how
-// each command is spelled.
-std::vector<KeySpec> OpenSSHKeySpecs() {
-  std::vector<KeySpec> out;
-  for (const KeySpec& s : AllKeySpecs()) {
-    if (s.generate.starts_with("ssh-keygen") && s.generate.find(" -m ") == std::string::npos) {
-      out.push_back(s);
-    }
-  }
-  return out;
 }
 
 const KeySpec& FindKeySpec(const std::string& name) {
